The service tests check listing and stopping by name too thinly. ListServices is only expected to be empty on the 95 family, so nothing shows that NT returns real entries, in name order, with their settings. SendServiceStop has no test. The station tool relies on both calls, so a regression there would go unnoticed. Please cover NT listing with two services, a key that is no service and a deletion. Also cover a stop by name that works, and ones refused for an unknown service, an ordinary user and the 95 family. Existing checks must stay as they are.

ListServices and SendServiceStop are the two calls that platform/service.h provides for the station tool, and both work without a handle from the caller. The listing check in HasNoServiceManager expects an empty result on the 95 family. An implementation that returned an empty vector everywhere would satisfy that check just as well. SendServiceStop is in a worse position, because no test calls it. I want tests that fail when either call stops doing its job on NT.

A useful listing test needs at least two services, because one entry says nothing about order. The fixture's Create gets in the way here. It passes the literals "TestService" and "Test Service" to CreateServiceA, and the caller can choose only the image and the start type. Under the present lines, a second call with the image "C:\\SVC\\TESTSVC.EXE slow-stop" and SERVICE_DISABLED still asks for "TestService". It therefore returns null with ERROR_SERVICE_EXISTS while the first entry is there.

I could call CreateServiceA directly in the new test, but that repeats thirteen arguments to vary four of them. Giving Create two more defaulted parameters, the service name and the display name, is smaller and keeps the shared settings in one place. Both are needed, since the manager also refuses a display name that another service already has. They go at the end with the old literals as defaults, so a call that passes only a manager, an image or a start type creates the same entry as before. With the new lines, the same second call plus "AlphaService" and "Alpha Service" creates a separate entry.

This makes three comments inaccurate. The one above Create says that the name is fixed, the one above kServiceKey speaks of the service that Create makes, and the one in DatabaseErrors explains a deletion by the fixed name. The deletion itself is still needed there, because the following Create call uses the default name again. I reword all three and leave the checks next to them alone.

For the listing, I create TestService first and AlphaService second. If the list came back in creation order, TestService would be at index 0 and the test would fail, whereas the documented sort by name puts AlphaService there. The two entries also differ in display name, image and start type, so settings attached to the wrong entry show up as well. The image with its "slow-stop" argument checks that the listing returns the whole ImagePath and not just the program's path.

The header defines a service of the database as a key with an ImagePath. I create a bare key called NoImage below Services and expect it to be absent from the result. A fresh station may bring services of its own, and I have not checked that, so the test does not compare the total size of the list. It keeps just the three names it made itself and expects two of them. After DeleteService on AlphaService, TestService alone must remain, even though the handle to the deleted service is still open, because the key goes at once.

For the stop, I start the service, wait for SERVICE_RUNNING and first send a stop to "NoSuchService". That must return false and leave the running service alone. Then I send it to "testservice" in lower case, since OpenServiceA finds names without case and SendServiceStop is documented as opening the service. The call does not wait for the service to stop, so the test polls with WaitState instead of expecting SERVICE_STOPPED straight away.

Reading SERVICE_STOPPED is not enough evidence on its own, because a service whose process was killed or crashed reads as stopped too. That case carries ERROR_PROCESS_ABORTED as its exit code, so I expect dwWin32ExitCode to be 0. I also expect the last line of the program's own record to be "control 1", which is the stop control arriving at the handler. I do not compare the complete record, because the form of its first line is not what this test is about.

SendServiceStop opens the manager with full access, so an ordinary user must get false. Checking that against a stopped service would be weak, as there would be nothing to protect. The new OrdinaryUserTest case therefore creates and starts the service as Admin2, reverts the thread account, and then tries the stop. The service must still read as SERVICE_RUNNING afterwards. I keep the result of the start in a variable and revert before the first assertion, so a failed assertion cannot leave the thread acting as Admin2 for later tests.

On the 95 family, OpenSCManagerA returns null, so SendServiceStop has no manager to open and must return false. That check fits beside the empty listing. I leave the last error unchecked for the refused stops, because the description of SendServiceStop itself promises just the false result. I also do not test a stop sent to a service that is already stopped, since that description does not say what it returns.

@@ -22,7 +22,7 @@
 
 using testsupport::WaitUntil;
 
-// Where the manager keeps the entry of the service that Create makes, relative to
+// Where the manager keeps the entry of the service that Create makes under its default name, relative to
 // HKEY_LOCAL_MACHINE. The tests read it directly to check the database without going through the
 // manager.
 const char kServiceKey[] = "SYSTEM\\CurrentControlSet\\Services\\TestService";
@@ -43,11 +43,12 @@
   win::SC_HANDLE Manager() { return win::OpenSCManagerA("", "", win::SC_MANAGER_ALL_ACCESS); }
 
   // The image may carry arguments after the path, such as "slow-stop", and these select how the
-  // program behaves. The service name is fixed, so a second call in one test meets the entry of
-  // the first unless that was deleted.
+  // program behaves. A second call in one test meets the entry of the first unless that was
+  // deleted or the call gives a service name and a display name of its own.
   win::SC_HANDLE Create(win::SC_HANDLE manager, const std::string& image = "C:\\SVC\\TESTSVC.EXE",
-                        win::DWORD start = win::SERVICE_DEMAND_START) {
-    return win::CreateServiceA(manager, "TestService", "Test Service", win::SERVICE_ALL_ACCESS,
+                        win::DWORD start = win::SERVICE_DEMAND_START, const std::string& name = "TestService",
+                        const std::string& displayName = "Test Service") {
+    return win::CreateServiceA(manager, name, displayName, win::SERVICE_ALL_ACCESS,
                                win::SERVICE_WIN32_OWN_PROCESS, start, win::SERVICE_ERROR_NORMAL, image, "", nullptr,
                                "", "", "");
   }
@@ -396,6 +397,60 @@
   EXPECT_EQ(State(service.get()), win::SERVICE_STOPPED);
 }
 
+TEST_F(ServiceTest, ListServicesGivesTheDatabaseSortedByName) {
+  ScHandle manager(Manager());
+  ScHandle service(Create(manager.get()));
+  // Made second although its name sorts first, so the order of creation cannot pass for the
+  // sorted one.
+  ScHandle alpha(Create(manager.get(), "C:\\SVC\\TESTSVC.EXE slow-stop", win::SERVICE_DISABLED, "AlphaService",
+                        "Alpha Service"));
+  ASSERT_NE(alpha.get(), nullptr) << win::GetLastError();
+  // A key without an ImagePath is no service and must not be listed.
+  win::RegKey key;
+  ASSERT_EQ(win::RegCreateKey(win::HKEY_LOCAL_MACHINE, "SYSTEM\\CurrentControlSet\\Services\\NoImage", key.put()), 0);
+  // Keeps to the names of this test, whatever else the station's database holds.
+  auto listed = [] {
+    std::vector<win::ServiceConfig> out;
+    for (const win::ServiceConfig& c : win::ListServices())
+      if (c.name == "AlphaService" || c.name == "TestService" || c.name == "NoImage") out.push_back(c);
+    return out;
+  };
+  std::vector<win::ServiceConfig> found = listed();
+  ASSERT_EQ(found.size(), 2u);
+  EXPECT_EQ(found[0].name, "AlphaService");
+  EXPECT_EQ(found[0].displayName, "Alpha Service");
+  EXPECT_EQ(found[0].imagePath, "C:\\SVC\\TESTSVC.EXE slow-stop");
+  EXPECT_EQ(found[0].type, win::SERVICE_WIN32_OWN_PROCESS);
+  EXPECT_EQ(found[0].startType, win::SERVICE_DISABLED);
+  EXPECT_EQ(found[1].name, "TestService");
+  EXPECT_EQ(found[1].displayName, "Test Service");
+  EXPECT_EQ(found[1].startType, win::SERVICE_DEMAND_START);
+  // A deleted service leaves the list at once, even while a handle to it is open.
+  ASSERT_TRUE(win::DeleteService(alpha.get()));
+  found = listed();
+  ASSERT_EQ(found.size(), 1u);
+  EXPECT_EQ(found[0].name, "TestService");
+}
+
+TEST_F(ServiceTest, SendServiceStopStopsTheNamedService) {
+  ScHandle manager(Manager());
+  ScHandle service(Create(manager.get()));
+  ASSERT_TRUE(win::StartServiceA(service.get(), {})) << win::GetLastError();
+  ASSERT_TRUE(WaitState(service.get(), win::SERVICE_RUNNING));
+  EXPECT_FALSE(win::SendServiceStop("NoSuchService"));
+  EXPECT_EQ(State(service.get()), win::SERVICE_RUNNING);
+  // Service names have no case. The call does not wait for the stop, so the test does.
+  ASSERT_TRUE(win::SendServiceStop("testservice")) << win::GetLastError();
+  ASSERT_TRUE(WaitState(service.get(), win::SERVICE_STOPPED));
+  // A crashed service reads as stopped too. The exit code and the program's record tell the two
+  // apart.
+  win::SERVICE_STATUS status;
+  ASSERT_TRUE(win::QueryServiceStatus(service.get(), &status));
+  EXPECT_EQ(status.dwWin32ExitCode, 0u);
+  ASSERT_FALSE(testprogram::ServiceLines().empty());
+  EXPECT_EQ(testprogram::ServiceLines().back(), "control 1");
+}
+
 TEST_F(ServiceTest, DatabaseErrors) {
   ScHandle manager(Manager());
   ScHandle service(Create(manager.get()));
@@ -453,7 +508,7 @@
   ScHandle disabled(Create(manager.get(), "C:\\SVC\\TESTSVC.EXE", win::SERVICE_DISABLED));
   EXPECT_FALSE(win::StartServiceA(disabled.get(), {}));
   EXPECT_EQ(win::GetLastError(), win::ERROR_SERVICE_DISABLED);
-  // Create uses one fixed name, so the disabled service has to go before the next one can be made.
+  // The next Create uses the default name again, so the disabled service has to go first.
   ASSERT_TRUE(win::DeleteService(disabled.get()));
   // Creating a service does not check that its program exists. The missing file shows up when the
   // service is started.
@@ -524,6 +579,20 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_ACCESS_DENIED);
 }
 
+TEST_F(OrdinaryUserTest, StoppingByNameNeedsAnAdministrator) {
+  win::SetThreadAccount("Admin2");
+  ScHandle manager(Manager());
+  ScHandle service(Create(manager.get()));
+  const bool started = win::StartServiceA(service.get(), {});
+  // Reverted before the first assertion, so that a failure does not leave the account behind.
+  win::RevertThreadAccount();
+  ASSERT_TRUE(started);
+  ASSERT_TRUE(WaitState(service.get(), win::SERVICE_RUNNING));
+  // The call opens the manager with full access, which this user does not get.
+  EXPECT_FALSE(win::SendServiceStop("TestService"));
+  EXPECT_EQ(State(service.get()), win::SERVICE_RUNNING);
+}
+
 // Built on StationTest and not on ServiceTest, because without a manager there is no service
 // program to install.
 class Win95ServiceTest : public testsupport::StationTest {
@@ -538,6 +607,8 @@
   EXPECT_EQ(win::GetLastError(), win::ERROR_CALL_NOT_IMPLEMENTED);
   // Listing needs no manager handle and gives an empty list on this family.
   EXPECT_TRUE(win::ListServices().empty());
+  // A stop by name has no manager to open here.
+  EXPECT_FALSE(win::SendServiceStop("TestService"));
 }
 
 }  // namespace
